A picture's image has no alpha channel, yet translucent colours and built-in images still reach it. Text in a translucent fore colour gets darker or denser each time it is printed over itself, although a repeated print should leave the same pixels. Transparent pixels of a built-in image show their stored colour instead of the background. Text and background fills should use the given colour at full opacity, even when it is fully transparent, and a built-in image should be blended over the background by its alpha. Opaque colours should look as they do today.

The picture's image is Format_RGB888, so each pixel is three bytes and there is nowhere to keep an alpha value. Three kinds of input can still carry alpha: the fore colour used by Print, the background colour used for the fills, and the built-in image given to the constructor. None of them has its alpha settled before it reaches the image.

Print matters most. It hands foreColor_ straight to painter.setPen, and QPainter blends a translucent pen with whatever the image already holds. Picture promises that printing a line again over itself leaves the same pixels, and printing without antialiasing serves that promise, but a translucent pen breaks it inside every glyph. The case is realistic, because the board drawing takes its fore colour from the application palette, and a desktop theme may well define text colours with alpha.

Take black with alpha 128 printed on white. With the present pen, the first print leaves glyph pixels at about 127 per channel, and a second print at the same place brings them to about 63. With the alpha set to 255 before the pen is made, both prints leave 0. A fully transparent fore colour currently prints nothing and will print at full opacity, which is a visible difference but follows from the same rule.

The constructor has a related fault. It converts builtIn to Format_RGB888 and copies the rows over the filled background. That conversion has to discard alpha, so a transparent pixel arrives as whatever colour is stored under it, probably black. On a background of (0, 0, 128), such a pixel becomes (0, 0, 0) today, although the image is meant to start as the background with the built-in image on it. If I convert to Format_ARGB32 instead and blend each row over the filled one, that pixel stays (0, 0, 128). A red pixel (255, 0, 0) with alpha 128 on white becomes (255, 127, 127).

For colours I prefer full opacity to mixing the fore colour with backColor_. Text may be printed over a copied picture, where the background colour is not what lies underneath, so a premixed colour would be wrong there as well. Full opacity gives one predictable result and probably matches the lines, which I expect to use only the RGB part of the pen colour; that still has to be checked. The helper changes only the alpha component, so an opaque colour goes through unchanged. It is applied where the colour is used, not in the setters, because a test compares ForeColor() with the colour that was set, and foreColor_ and backColor_ should keep what the caller gave.

The fills in the constructor, SetSize and Cls need the same treatment. How a translucent fill ends up in an image without alpha is left to QImage today, and it is probably scaled towards black. All three have to agree, or the area that SetSize adds could differ from the area that Cls clears.

For the built-in image, I could call drawImage on a QPainter, but that honours the image's device pixel ratio and would scale a high-density image, whereas the present copy works pixel for pixel. A small row blend keeps the same clipping through the minimum of both sizes. Its rounding is exact at both ends: alpha 255 gives (c * 255 + 127) / 255, which is c, and alpha 0 gives back the background value. An ordinary 8-bit opaque built-in image therefore keeps its pixels. An image with no columns to copy simply skips the inner loop.

A test should print the same line twice in a translucent colour, setting the text position back in between, and compare the two images. Another should build a picture from a small ARGB image with alpha 0, 128 and 255 and check the three pixels. A third should grow a picture with a translucent background, then clear it, and expect the full-opacity colour in both the old and the new area. Checking that ForeColor() and BackColor() still return the translucent values would guard the accessors.

@@ -63,6 +63,27 @@
     return font;
 }
 
+// The colour as it is printed and filled: at full opacity. The image keeps no
+// alpha, and translucent text would darken with every print over itself.
+QColor SolidColor(QColor color) {
+    color.setAlpha(255);
+    return color;
+}
+
+// Lays one row of ARGB pixels over the RGB pixels already in the destination,
+// each in proportion to its alpha; an opaque pixel simply replaces.
+void BlendRow(std::uint8_t* destination, const QRgb* source, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        const int alpha = qAlpha(source[i]);
+        const int colors[kBytesPerPixel] = {qRed(source[i]), qGreen(source[i]), qBlue(source[i])};
+        for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+            const int sum = colors[channel] * alpha + destination[channel] * (255 - alpha);
+            destination[channel] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+        destination += kBytesPerPixel;
+    }
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, QColor backColor, const QImage& builtIn)
@@ -71,13 +92,15 @@
       foreColor_(Qt::black),
       printFont_(SolidFont(font_)),
       pen_{foreColor_} {
-    image_.fill(backColor_);
+    image_.fill(SolidColor(backColor_));
     if (builtIn.isNull()) return;
-    const QImage rgb = builtIn.convertToFormat(QImage::Format_RGB888);
-    const int rows = std::min(height, rgb.height());
-    const int rowBytes = std::min(width, rgb.width()) * kBytesPerPixel;
+    // Where the built-in image is transparent, the background shows through.
+    const QImage argb = builtIn.convertToFormat(QImage::Format_ARGB32);
+    const int rows = std::min(height, argb.height());
+    const int columns = std::min(width, argb.width());
     for (int y = 0; y < rows; ++y) {
-        std::copy_n(rgb.constScanLine(y), rowBytes, image_.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        BlendRow(image_.scanLine(y), from, columns);
     }
 }
 
@@ -87,7 +110,7 @@
 void Picture::SetSize(int width, int height) {
     if (width == Width() && height == Height()) return;
     QImage resized(width, height, QImage::Format_RGB888);
-    resized.fill(backColor_);
+    resized.fill(SolidColor(backColor_));
     const int rows = std::min(height, Height());
     const int rowBytes = std::min(width, Width()) * kBytesPerPixel;
     for (int y = 0; y < rows; ++y) {
@@ -186,7 +209,7 @@
     if (!line.isEmpty()) {
         QPainter painter(&image_);
         painter.setFont(printFont_);
-        painter.setPen(foreColor_);
+        painter.setPen(SolidColor(foreColor_));
         const QFontMetricsF metrics(printFont_, &image_);
         // The text position is the top left of the line; QPainter places text
         // by its baseline.
@@ -197,7 +220,7 @@
 }
 
 void Picture::Cls() {
-    image_.fill(backColor_);
+    image_.fill(SolidColor(backColor_));
     CurrentX = 0;
     CurrentY = 0;
 }
